The sound player tests cover looping playback far less than one-shot playback. The only looping case in the table is the wheels. The silence check for a computer without a device only tries a one-shot sound, and no test starts another looping sound after a failed stop or straight after a first loop. Please cover looping for the coin, the jackpot and an unknown sound, and cover looping without a device, after a failed stop and in place of another loop. Also check that a device appearing or disappearing between sounds takes effect at the next sound, for one-shot and looping playback. The existing checks must stay.

The table for `playing` has four rows, and only "wheels looping" sets the looping column to true. Coin and jackpot appear only as one-shot sounds, and so does number 9, the sound the game lacks. `SoundPlayer` accepts any `Sound` in both `play` and `playLooping`, so these rows leave half of the combinations untested. A mistake that affected looping for one particular sound, or looping for an unknown number, would pass unnoticed.

The silence check has the same one-sidedness. After `output.devices = 0` the test calls `player.play(Sound(sound))`, expects a count of 0 and then expects `output.calls` to be empty. This runs for the looping row too, but it still calls `play` there. If `playLooping` ignored the device count and went straight to the output, this check would stay green. The class promises that a computer without an output device hears nothing, and a looping sound is where breaking that promise would matter most, because it runs until something stops it.

For the table I add rows and leave its structure alone. Coin and jackpot each get a looping row that expects `Kind::Looping` and a length of `qint64(0)`, as the wheels row already does, because `playLooping` returns no length. The unknown number 9 gets a looping row that expects `Kind::Stop`, matching its one-shot row. That expectation rests on `SoundPlayer` having one private `start(Sound, bool)` for both ways of playing, so an empty image is probably handled before the looping flag matters. The first run of the test has to confirm it.

For the silence check I add a `playLooping` call between the existing `play` and the check that `output.calls` is empty. Choosing one of the two calls by the row's looping flag would look tidier, but the looping row would then lose its present `play` check. Making both calls keeps the old check and lets the same empty list cover both. For Coin with no device, the present lines only show that `play` returns 0 and records nothing. With the new line, a `Kind::Looping` entry recorded by `playLooping` would make the `QVERIFY` fail.

A fixed device count of 0 still says nothing about a device that comes or goes during the game. The player keeps a reference to the output and the current image, and its header declares no stored count, so it should ask `deviceCount` again for each sound. I pin that with a separate data-driven test, `deviceChangesBetweenSounds`, which has one row for once and one for looping. It uses one player throughout, because a new player for each count could not reveal a count remembered from an earlier sound.

That test goes through the counts 0, 1, 0 and 2, clearing the recorded calls before each sound. With 0 devices, `output.calls.empty()` must be true. With 1 or 2 it must be false, and the last call must have the row's kind and the wheel image. A player that remembered the first 0 would fail at the second step, and one that remembered the 1 would fail at the third. The final 2 rules out a comparison that accepts exactly one device. I look at the last call and not at the number of calls, since how many calls a replacement takes is not what this test is about. The loop runs over a braced list, so I include `<initializer_list>` explicitly.

The stop test currently ends once `player.stop()` has swallowed the exception and the last recorded call is `Kind::Stop`. That shows the failure does not escape, but not that the player is still usable afterwards. I clear the hook, start the wheels again and expect `Kind::Looping`. Clearing the hook makes the device healthy again, so the check is about the player's own state and does not depend on how a start treats a device that still throws.

The buffer test replaces a looping wheel with a one-shot coin and checks that `waveData` follows. I put a looping jackpot between the two, so one loop directly replaces another. Today the image goes from wheel to coin; with the extra step it goes from wheel to jackpot to coin, and each stage is compared with the matching `waveResource`. If `playLooping` kept an image it already held, the comparison after the jackpot would fail, because `waveData` would still hold the wheel image. The coin check stays, and it still covers a one-shot sound replacing a loop.

All of this stays in the tests and calls only what the player, the fake output and the sound resources already offer. I avoid expectations that the interface does not settle, such as what `waveData` holds after a sound was refused for lack of a device, or whether `stop` reaches the output when there is none. Fixing those here would turn an implementation detail into a requirement.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <initializer_list>
 #include <stdexcept>
 
 using namespace strhaven;
@@ -24,7 +25,10 @@
         QTest::newRow("coin once") << int(Sound::Coin) << false << Kind::Once << qint64(100);
         QTest::newRow("jackpot once") << int(Sound::Jackpot) << false << Kind::Once << qint64(5749);
         QTest::newRow("wheels looping") << int(Sound::Wheel) << true << Kind::Looping << qint64(0);
+        QTest::newRow("coin looping") << int(Sound::Coin) << true << Kind::Looping << qint64(0);
+        QTest::newRow("jackpot looping") << int(Sound::Jackpot) << true << Kind::Looping << qint64(0);
         QTest::newRow("a sound we lack plays nothing") << 9 << false << Kind::Stop << qint64(0);
+        QTest::newRow("a sound we lack loops nothing") << 9 << true << Kind::Stop << qint64(0);
     }
 
     void playing()
@@ -52,6 +56,7 @@
         output.calls.clear();
         output.devices = 0;
         QCOMPARE(player.play(Sound(sound)).count(), 0);
+        player.playLooping(Sound(sound));
         QVERIFY(output.calls.empty());
     }
 
@@ -66,6 +71,11 @@
         };
         player.stop();
         QCOMPARE(output.calls.back().kind, Kind::Stop);
+
+        // Once the device works again, the wheels can be heard again.
+        output.onCall = nullptr;
+        player.playLooping(Sound::Wheel);
+        QCOMPARE(output.calls.back().kind, Kind::Looping);
     }
 
     // The output may read a looping sound long after the call returned; the
@@ -81,8 +91,45 @@
         QCOMPARE(player.waveData().constData(), playing);
         QCOMPARE(player.waveData(), waveResource(int(Sound::Wheel)));
 
+        // Another looping sound replaces it just as a single one does.
+        player.playLooping(Sound::Jackpot);
+        QCOMPARE(player.waveData(), waveResource(int(Sound::Jackpot)));
+
         player.play(Sound::Coin);
         QCOMPARE(player.waveData(), waveResource(int(Sound::Coin)));
+    }
+
+    void deviceChangesBetweenSounds_data()
+    {
+        QTest::addColumn<bool>("looping");
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("once") << false << Kind::Once;
+        QTest::newRow("looping") << true << Kind::Looping;
+    }
+
+    // A device that comes or goes during the game counts from the next sound
+    // on; the player must not remember an earlier answer.
+    void deviceChangesBetweenSounds()
+    {
+        QFETCH(bool, looping);
+        QFETCH(Kind, kind);
+        FakeSoundOutput output;
+        SoundPlayer player(output);
+
+        for (int devices : {0, 1, 0, 2}) {
+            output.calls.clear();
+            output.devices = devices;
+            if (looping)
+                player.playLooping(Sound::Wheel);
+            else
+                player.play(Sound::Wheel);
+
+            QCOMPARE(output.calls.empty(), devices == 0);
+            if (devices > 0) {
+                QCOMPARE(output.calls.back().kind, kind);
+                QCOMPARE(output.calls.back().wave, waveResource(int(Sound::Wheel)));
+            }
+        }
     }
 };
 
